The reference cases for the bearing formulas check each decision mostly far from the point where it flips. A threshold that is slightly off, or a verdict taken from the wrong quantity, could therefore go unnoticed.

Please add cases with independently derived values close to both sides of the switch for the equivalent dynamic load, angular contact axial load and static load formulas. Also add a passing and a failing case for the modified life and required dynamic rating formulas, with results that can be confirmed by hand. The existing cases and their tolerances stay as they are.

The table pairs typed inputs with expected results for each bearing formula, and several of these formulas make a decision. The equivalent load depends on whether Fa/Fr exceeds e, the axial load rule depends on which bearing is pressed, the static load takes the larger of two values, and 合格 reports a verdict. These switches are where a formula is easiest to get slightly wrong, so they deserve the closest checks.

The present inputs lie mostly well away from the switches. In the angular contact equivalent load case, Fa/Fr is 0.6 while e is 0.68, and the default case clearly exceeds e. If the comparison used 0.75 by mistake, both cases would still pass. With Fa=2100 the ratio is 0.7, so the correct result is 1.2·(0.41·3000 + 0.87·2100) = 3668.4, whereas the wrong threshold would give 3600. Pairing it with Fa=2000, where the ratio is 0.667 and P is 3600, encloses the switch from both sides.

I considered tightening tolerances on the existing cases instead, but that would not help. StarterCase already applies a relative tolerance of 1e-6 by default, and a wrong branch far from the switch is simply never exercised. More inputs are needed, and StarterCase already carries everything they require, so the table can grow without any new helper or structure.

For the deep groove formula, the Fa=300 case only shows a ratio far below e. I choose Fa=756 because with C0r 18000 it gives Fa/C0r 0.042, exactly halfway between the table rows 0.028 and 0.056. Then e is 0.24 and Yt is 1.85, which is easy to confirm. Fr=3100 gives a ratio of about 0.2439 and P = 3761.52, while Fr=3200 gives 0.23625 and P = 3840. P is larger on the side where the axial load is ignored, simply because Fr is larger there.

The row at 0.028 is also worth checking directly, because two interpolation segments meet there. Fa=504 lands on it, and e must be 0.22 and Yt 1.99 whichever segment the formula picks. With Fr=2000 the axial load counts, so P is 1.2·(0.56·2000 + 1.99·504) = 2547.552. I keep these inputs inside the range of rows that the existing expectations already rely on, so the new values do not assume anything about the rest of the table.

For the angular contact pair, the default derived forces are 2040 and 1020, so the pressed bearing changes when FA passes -1020. FA=-1000 leaves bearing 2 pressed with Fa2 = 1040, and FA=-1050 presses bearing 1 with Fa1 = 2070. The first of these matters because the external force is negative and yet bearing 2 is still the pressed one. FA=0 adds the plain case in which both bearings carry 2040. In all three, Fa2 - Fa1 equals FA, which checks the numbers independently.

I avoid FA=-1020 itself. At equality both branches give the same axial loads, but 压紧2 depends on whether the comparison is strict, and the textbook rule does not settle that. The same reasoning keeps me away from a ratio exactly equal to e, where rounding could also decide the branch. The tests should pin down the mechanics, not an arbitrary choice at a tie.

The static load has a similar weakness. With Fa=9000, the combined load of 4920 exceeds Fr comfortably. A formula that chose the combination whenever Fa exceeds Fr, instead of taking the larger load, would give the same 4920. With X0=0.5 and Y0=0.38, Fa=3900 yields a combination of 2982, which is below Fr = 3000, so the right P0 is 3000 and the mistaken rule returns 2982. Fa=4000 yields 3020 and S0 = 5.960264901, so a required S0min of 6 must fail narrowly.

For the modified life, I want ftC/P to be a whole number so that the cube is obvious. With ft=0.8, C=50000 and P=4000 it is 10, so L10 is 1000 and the hours at 1450 r/min are 11494.25287. Setting a1=0.47 cuts them to 5402.298851, and the verdict should be negative. With C=60000 and a1=0.64 the modified life is 12711.72414 hours, which should pass even after both reductions. The default requirement is probably 10000 hours, which still has to be confirmed against the formula, but both lives keep a good distance from it.

The required rating can be checked by working backwards instead of by bisection. At 1450 r/min, 512000/87 hours is exactly 512 million revolutions, so Cr is 8 times the 3000 N load, or 24000. Likewise 1728000/87 hours gives 12 times the load, or 36000. For ε=10/3, 1024 million revolutions again gives a factor of 8, because 8 to the power 10/3 is 1024. An input value may be an expression, so I can type these fractions directly and avoid rounding the hours.

The verdicts for those ratings follow from the neighbouring expectations. A required rating of 28639.20813 passes by default and 34641.3675 fails, so 24000 must pass and 36000 must fail. Each case also states in its source text how its values arise, as the table requires. The main remaining check is to run the suite, since these expectations rest on the default loads and speed implied by the existing results.

@@ -45,6 +45,21 @@
      {"Fa=300"},
      {{"e", 0.1957142857}, {"Yt", 2.240952381}, {"轴向大", 0}, {"X", 1}, {"Y", 0}, {"P", 3600}},
      "derived: Fa/Fr below e: X 1, Y 0, P = fp·Fr by hand"},
+    {"传动与轴承/深沟球轴承当量动载荷.tfl",
+     {"Fr=2000", "Fa=504"},
+     {{"e", 0.22}, {"Yt", 1.99}, {"轴向大", 1}, {"X", 0.56}, {"Y", 1.99}, {"P", 2547.552}},
+     "the same table at its row Fa/C0r 0.028 (C0r 18000), where two segments of the "
+     "interpolation meet: e 0.22 and Y 1.99; P by hand with fp 1.2"},
+    {"传动与轴承/深沟球轴承当量动载荷.tfl",
+     {"Fr=3100", "Fa=756"},
+     {{"e", 0.24}, {"Yt", 1.85}, {"轴向大", 1}, {"X", 0.56}, {"Y", 1.85}, {"P", 3761.52}},
+     "derived: Fa/C0r 0.042 is halfway between the rows 0.028 and 0.056; Fa/Fr 0.2439 just "
+     "above e; P by hand with fp 1.2"},
+    {"传动与轴承/深沟球轴承当量动载荷.tfl",
+     {"Fr=3200", "Fa=756"},
+     {{"e", 0.24}, {"Yt", 1.85}, {"轴向大", 0}, {"X", 1}, {"Y", 0}, {"P", 3840}},
+     "derived: Fa/C0r 0.042 is halfway between the rows 0.028 and 0.056; Fa/Fr 0.23625 just "
+     "below e; P by hand with fp 1.2"},
     {"传动与轴承/角接触轴承轴向载荷.tfl",
      {},
      {{"Fd1", 2040}, {"Fd2", 1020}, {"Fa1", 2040}, {"Fa2", 2840}, {"压紧2", 1}},
@@ -62,6 +77,21 @@
      "derived: the textbook rule (the pressed bearing takes the other derived force plus FA, the "
      "released one its own) worked out by hand; equilibrium Fa2 - Fa1 = FA checked; tapered "
      "roller bearings with Y 1.6"},
+    {"传动与轴承/角接触轴承轴向载荷.tfl",
+     {"FA=0"},
+     {{"Fd1", 2040}, {"Fd2", 1020}, {"Fa1", 2040}, {"Fa2", 2040}, {"压紧2", 1}},
+     "derived: the same rule by hand; without an external force the larger derived force loads "
+     "both bearings"},
+    {"传动与轴承/角接触轴承轴向载荷.tfl",
+     {"FA=-1000"},
+     {{"Fd1", 2040}, {"Fd2", 1020}, {"Fa1", 2040}, {"Fa2", 1040}, {"压紧2", 1}},
+     "derived: the same rule by hand; the external force is reversed but Fd1 + FA = 1040 still "
+     "exceeds Fd2, so bearing 2 stays pressed"},
+    {"传动与轴承/角接触轴承轴向载荷.tfl",
+     {"FA=-1050"},
+     {{"Fd1", 2040}, {"Fd2", 1020}, {"Fa1", 2070}, {"Fa2", 1020}, {"压紧2", 0}},
+     "derived: the same rule by hand; Fd1 + FA = 990 has just fallen below Fd2, so bearing 1 is "
+     "pressed"},
     {"传动与轴承/滚动轴承修正寿命.tfl",
      {},
      {{"L10", 950.8287037}, {"L10h", 10929.06556}, {"Lnm", 950.8287037}, {"Lnmh", 10929.06556},
@@ -73,6 +103,16 @@
       {"合格", 0}},
      "derived: revolutions (ftC/P)^ε·10^6 turned into hours at n r/min by hand; a roller bearing "
      "at 150 °C, 99% reliability (a1 0.25 of GB/T 6391—2010 typed as input)"},
+    {"传动与轴承/滚动轴承修正寿命.tfl",
+     {"ft=0.8", "a1=0.47", "C=50000", "P=4000"},
+     {{"L10", 1000}, {"L10h", 11494.25287}, {"Lnm", 470}, {"Lnmh", 5402.298851}, {"合格", 0}},
+     "derived: ftC/P = 10, so L10 = 10³; hours at 1450 r/min by hand; a1 typed as input brings "
+     "the life below the required hours"},
+    {"传动与轴承/滚动轴承修正寿命.tfl",
+     {"ft=0.8", "a1=0.64", "C=60000", "P=4000"},
+     {{"L10", 1728}, {"L10h", 19862.06897}, {"Lnm", 1105.92}, {"Lnmh", 12711.72414}, {"合格", 1}},
+     "derived: ftC/P = 12, so L10 = 12³; hours at 1450 r/min by hand; enough life is left after "
+     "both reductions"},
     {"传动与轴承/滚动轴承所需额定动载荷.tfl",
      {},
      {{"Cr", 28639.20813}, {"合格", 1}},
@@ -82,6 +122,19 @@
      {{"Cr", 34641.3675}, {"合格", 0}},
      "derived: the life formula solved for C by bisection at the required hours (python3); a "
      "roller bearing for continuous work"},
+    {"传动与轴承/滚动轴承所需额定动载荷.tfl",
+     {"Lh=512000/87"},
+     {{"Cr", 24000}, {"合格", 1}},
+     "derived: backwards by hand; at 1450 r/min these hours are 512 = 8³ million revolutions, so "
+     "Cr is 8 times the load of 3000"},
+    {"传动与轴承/滚动轴承所需额定动载荷.tfl",
+     {"Lh=1728000/87"},
+     {{"Cr", 36000}, {"合格", 0}},
+     "derived: backwards by hand; 1728 = 12³ million revolutions, so Cr is 12 times the load"},
+    {"传动与轴承/滚动轴承所需额定动载荷.tfl",
+     {"Lh=1024000/87", "ε=10/3"},
+     {{"Cr", 24000}, {"合格", 1}},
+     "derived: backwards by hand; 1024 = 8^(10/3) million revolutions, so Cr is 8 times the load"},
     {"传动与轴承/滚动轴承静载荷.tfl",
      {},
      {{"P0", 3000}, {"S0", 6}, {"合格", 1}},
@@ -90,6 +143,15 @@
      {"Fa=9000", "S0min=4", "X0=0.5", "Y0=0.38"},
      {{"P0", 4920}, {"S0", 3.658536585}, {"合格", 0}},
      "derived: by hand; an angular contact bearing under a large axial load"},
+    {"传动与轴承/滚动轴承静载荷.tfl",
+     {"Fa=3900", "S0min=5", "X0=0.5", "Y0=0.38"},
+     {{"P0", 3000}, {"S0", 6}, {"合格", 1}},
+     "derived: by hand; Fa is above Fr, yet X0·Fr + Y0·Fa = 2982 is just below it, so P0 = Fr"},
+    {"传动与轴承/滚动轴承静载荷.tfl",
+     {"Fa=4000", "S0min=6", "X0=0.5", "Y0=0.38"},
+     {{"P0", 3020}, {"S0", 5.960264901}, {"合格", 0}},
+     "derived: by hand; X0·Fr + Y0·Fa = 3020 is just above Fr, and S0 = 18000/3020 just misses "
+     "the required 6"},
     {"传动与轴承/向心推力轴承当量动载荷.tfl",
      {},
      {{"轴向大", 1}, {"P", 4440.96}},
@@ -100,6 +162,15 @@
      {{"轴向大", 0}, {"P", 3600}},
      "derived: P = fp(X·Fr + Y·Fa) or fp·Fr by hand with the 70000AC factors e 0.68, X 0.41, Y "
      "0.87 as inputs; Fa/Fr 0.6 below e"},
+    {"传动与轴承/向心推力轴承当量动载荷.tfl",
+     {"Fa=2000"},
+     {{"轴向大", 0}, {"P", 3600}},
+     "derived: the same factors by hand; Fa/Fr 0.667 just below e, so P = fp·Fr = 1.2·3000"},
+    {"传动与轴承/向心推力轴承当量动载荷.tfl",
+     {"Fa=2100"},
+     {{"轴向大", 1}, {"P", 3668.4}},
+     "derived: the same factors by hand; Fa/Fr 0.7 just above e, so P = 1.2(0.41·3000 + "
+     "0.87·2100)"},
 };
 
 }  // namespace
